`RecordCache::Post(1)` trusts the `flushed` callback to leave the transaction depth as it found it. If a callback leaves a level open, a failed post is not rolled back, and a successful one commits the callback's level instead of its own. If a callback ends the post's level and answers success, the post keeps writing outside that level.

A post should stop with `status::kInvalidValue` when a callback that reports success returns at a different depth, with the reason in `last_error()`. A failed post should also roll back levels left open inside its own, and leave the caller's levels alone.

`Post` begins a transaction level, remembers its number in `depth`, lets `WriteLevel` write the pending records, and then commits or rolls back. Between records `WriteLevel` runs the caller's `flushed` callback, which is free to use the same connection. The only thing checked after that call is the status the callback answers. Nothing checks whether the connection is still at the level the post began, although everything `Post` does afterwards assumes that it is.

The failure path shows the first gap. It rolls back only when `db.transaction_depth() == depth`. That comparison is meant for a failure after which SQLite has already ended the transaction, where a second rollback would be wrong. It also excludes the opposite case, a depth greater than `depth`. Suppose a post begins at depth 1, and the callback for its first record calls `Begin` and then answers an error. The depth is now 2, the comparison is false, and no rollback happens. `Post` discards the pending records and returns the error, while the record it wrote sits in a transaction that is still open. The cache promises that nothing of a failed post stays in the table, so this breaks its contract.

The success path has the mirror problem. With the same callback answering 0 on the only pending record, `WriteLevel` returns 0 and `db.Commit()` ends level 2, the callback's level. `Post` answers 0, but level 1 is still open and the caller believes the records are committed. With the new code the depth of 2 is compared with 1 straight after the callback, the post is refused with `status::kInvalidValue`, and levels 2 and 1 are both rolled back, which leaves depth 0.

A callback can also leave the depth too low. A commit or rollback that fails inside the callback ends every level, and the callback may swallow that failure and answer 0. Today `WriteLevel` moves on to the next record and writes it with no transaction around it, so that write probably becomes permanent at once. If the caller had a transaction of its own, the post runs at depth 2, and a callback that rolls back one level too many leaves depth 1. The final `Commit` then commits the caller's transaction. Under the new code the post stops before the next record, `UndoLevel` sees 1 is less than 2 and does nothing, and the caller's level stays open for the caller to end.

The check belongs right after the callback rather than before the final commit. A check at the end would detect the mismatch, but by then later records could already have been written outside the level, and no rollback of the post's could take them back. The check comes after the test of the callback's own status, so an error from the callback is still what `Post` returns. It is the more specific answer, and the cleanup is the same either way.

I considered repairing the depth silently, by committing levels that were left open and carrying on. That would be guessing. An open level may mean that the callback forgot a commit or that it gave up halfway, and committing half-finished work is worse than refusing. For a level that has ended there is nothing to repair at all. Refusing treats both cases alike, and `status::kInvalidValue` already serves in this code for calls that do not fit. The message names the table, says whether the record was inserted, rewritten or deleted, and says whether levels were left open or the post's level was ended, so the faulty callback can be found.

For the cleanup, `UndoLevel` rolls back while the depth is at least `depth`. When the depth equals `depth` that is one rollback, exactly as today. When the transaction has already ended the loop does not run, which keeps the protection the old comparison gave. A failing `Rollback` leaves the connection at depth 0, so the early return is mostly a safeguard against looping on a status that would not change.

The comparison has limits that I accept. A callback that commits the post's level itself has handed over the records written so far, and `Post` can only stop and report it. A callback that ends the level and begins another returns at the same depth, so it passes as it does now. Telling these apart would need more than the depth, and it could refuse callbacks that work today.

Callbacks that pair each `Begin` with a `Commit` or `Rollback` notice nothing: the depth matches and the post continues as before. A post without a callback never reaches the check. One visible difference is the status when a callback has ended the only transaction and answered 0. That post already failed, because the final `Commit` had no transaction, and it now fails earlier with `status::kInvalidValue`.

Tests should use a callback that calls `Begin` and answers 0, and one that calls `Begin` and answers an error. Both should end at the depth from before `Post`, with the table unchanged, and the second should return the callback's own status. A third test should open an outer transaction, roll back one level in the callback, and then expect `status::kInvalidValue`, a depth of 1 and no later record written. A callback with a balanced `Begin` and `Commit` should still post successfully.

@@ -1,6 +1,7 @@
 // Ending a level: Post writes level 1 to the table or merges level 2 into
 // level 1; RevisionList places pending records under a new parent key.
 #include <cstring>
+#include <string>
 
 #include "host/db/record_cache.h"
 #include "key_compare.h"
@@ -83,10 +84,37 @@
   return c.Rewrite(e.image.data());
 }
 
-// Writes level 1 inside the caller's open transaction level. Deletes first,
-// then updates, then inserts, so that a key freed by one pending change is
-// free before another pending change takes it.
-Status WriteLevel(RecordCache::State& st, const RecordCache::Flushed& flushed) {
+const char* ActionText(CacheAction action) {
+  switch (action) {
+    case CacheAction::kInsert: return "inserted";
+    case CacheAction::kUpdate: return "rewritten";
+    case CacheAction::kDelete: return "deleted";
+  }
+  return "written";
+}
+
+// Refuses to go on with a post whose level, `depth`, is not the innermost
+// one after the callback for a record: past an ended level the next records
+// would be written outside the post, and with a level left open the post
+// would commit that one and leave its own open.
+Status CheckLevel(RecordCache::State& st, CacheAction action, int depth) {
+  Database& db = st.db();
+  const int now = db.transaction_depth();
+  if (now == depth) return status::kOk;
+  std::string what = std::string("the callback for a record ") + ActionText(action) + " in " +
+                     st.def().name;
+  if (now > depth)
+    what += " left transaction levels open: " + std::to_string(now - depth);
+  else
+    what += " ended the transaction level of the post";
+  return db.Refuse(status::kInvalidValue, what);
+}
+
+// Writes level 1 inside the caller's open transaction level `depth`, which
+// every callback must leave as the innermost one. Deletes first, then
+// updates, then inserts, so that a key freed by one pending change is free
+// before another pending change takes it.
+Status WriteLevel(RecordCache::State& st, int depth, const RecordCache::Flushed& flushed) {
   Status result = status::kOk;
   RecordBytes written;
   for (CacheAction pass : {CacheAction::kDelete, CacheAction::kUpdate, CacheAction::kInsert}) {
@@ -96,10 +124,20 @@
       if (!flushed) continue;
       const Status s = flushed(pass, written.data());
       if (IsError(s)) return s;
+      if (Status left = CheckLevel(st, pass, depth); left != status::kOk) return left;
       result = StatusMerge(result, s);
     }
   }
   return result;
+}
+
+// Rolls back a failed post: its level `depth` and every level a callback
+// left open inside it. The levels around it are the caller's and stay.
+void UndoLevel(Database& db, int depth) {
+  while (db.transaction_depth() >= depth) {
+    // A rollback that fails has ended every level.
+    if (db.Rollback() != status::kOk) return;
+  }
 }
 
 }  // namespace
@@ -121,10 +159,11 @@
   // A transaction that cannot begin writes nothing: the changes stay pending.
   if (Status s = db.Begin(); s != status::kOk) return s;
   const int depth = db.transaction_depth();
-  Status result = WriteLevel(st, flushed);
+  Status result = WriteLevel(st, depth, flushed);
   if (IsError(result)) {
-    // A failure that made SQLite end the transaction has ended the level.
-    if (db.transaction_depth() == depth) db.Rollback();
+    // A failure that made SQLite end the transaction has ended the level:
+    // nothing is left to undo then.
+    UndoLevel(db, depth);
   } else if (Status s = db.Commit(); s != status::kOk) {
     result = s;
   }
